The timecode tests in the number field's test file check that display, normalisation and entry agree over a day of frames. Conversions that share the same mistake would still agree, and a typed text wrongly entered as frame 0 is skipped silently. I want the expected digits to come from a source independent of the arithmetic, including drop frame, typed dropped numbers, and odd frames where the display halves the count. dropFrameNominal also needs direct coverage, past 24 hours too, and entry needs drop-frame, negative and halved-rate cases with known frame counts.

The round-trip test turns each frame f into text, normalises the text, and asserts that timecodeToFrames gives f back. That proves the three functions are consistent with one another. It does not prove that the digits are right, because the expected value of each step comes from another function under test.

A concrete case is drop frame at 30000/1001. Frame 1800 must read 00;01;00;02, because the numbers ;00 and ;01 are left out at the start of that minute. If display and entry both used a wrong skipping rule, and normalisation accepted the resulting text, the loop would still pass at f = 1800. Nothing inside the loop knows what 1800 should look like.

The second half of the test has a separate hole. After timecodeToFrames it runs `if (f == 0) continue;`, with a comment about "-00:00:00:00". The condition looks at the result instead of the input, so any typed text that entry wrongly turned into 0 would be skipped without a word. For example, if "01020304" came out as frame 0, the present lines would move on to the next text.

That skip is not needed for its stated reason either. The minus sign is typed only when (ff + ss) % 7 is 3, and for the all-zero text that remainder is 0, so a signed zero never occurs in this loop. The unsigned zero goes to frame 0 and comes back as the same text. I can take the skip out and put the signed zero into the entry table, where it is stated as 0 frames.

For an independent expectation I want something that does not divide frames into fields. A clock that ticks one number at a time is the simplest model: the frame number carries into seconds, seconds into minutes, minutes into hours. When a new minute starts in drop frame and its number is not a multiple of ten, the frame number starts at 2. CountedClock does that, and its tick contains no formula that the conversion code could share.

The alternative is a longer table of literal texts. A table is easy to read, but it samples a few boundaries, and the interesting failures sit wherever somebody's division is off by one. The loop already visits every shown frame of a day, so comparing against a clock that advances along with it costs one short string per step. A second closed formula in the test would be worse, because it would probably repeat the same reasoning as the code it checks.

In the first loop the clock starts at f = 0, since the loop begins at -200 * r.step. The negative frames keep their round-trip check and do not touch the clock. From 0 onwards each displayed text must equal the clock's text before the clock ticks. Because normalisation must reproduce the text and entry must return f, both of those are tied to the counted digits as well.

The loop's bound deserves a check too. For drop frame, day is 24 * 6 * 17982 * r.step, which relies on 17982 frames in ten minutes: 18000 numbers less 2 in each of nine minutes. After the loop the clock has ticked once for each shown frame of the day, so its nominal count must be 24 * 3600 * shownFps. If the bound were wrong, this assertion would say so, where today the loop would just stop early or late.

The rates with step 2 raise the question of odd frames, which the loop steps over. There the display halves the count and rounds up, so an odd frame carries the number of the even frame after it. At 50000/1000, frame 3 shows 00:00:00:02, the same as frame 4. I assert that f - 1 shows the same text as f for positive f. I leave negative odd frames out, because nothing in these lines settles which way they round.

For the typed texts, the expected normalised form can also be stated directly. The typed digits stay as they are, with the sign in front, except that a dropped number becomes ;02. At 30000/1001 drop frame, typed "00010001" must normalise to 00;01;00;02, while "00100001" stays 00;10;00;01 because minute 10 drops nothing. The present lines only ask that whatever normalisation returned survives the trip through frames, so a normaliser that changed valid digits into other valid digits would pass.

dropFrameNominal is declared in the timecode header, and its contract is the nominal count whose digits the timecode shows. The clock can state that count directly from its fields, so I walk both together for a day and a minute more. Going past the day matters because the function returns long long and should simply keep counting. The clock lets hh reach 24 for the same reason.

A few literal rows go next to that walk, so that a mistake in the clock itself would show. Frame 1799 stays 1799 and 1800 becomes 1802; 17981 becomes 17999 and 17982 becomes 18000. For INT_MAX there are 119424 full ten-minute blocks with 1279 frames left over. That adds 18 * 119424 = 2149632 skipped numbers and gives 2149633279, which does not fit in a 32-bit int, so the row also pins the width of the arithmetic.

The entry table needs known counts as well. The cases next to the new ones expect 0 or 1500, and none of them is drop frame. I add 00;01;00;02 as 1800 and its negative as -1800, one hour of drop frame as 107892, and the last frame of a 25-frame day as 2159999. Two halved rates follow: 00:00:00:02 at 50000/1000 is 4 frames, and 00;01;00;02 at 60000/1001 is 3600. A failure there names one short text, which is easier to start from than a frame deep in a day-long loop.

The running time should stay reasonable. The clock's text has 11 characters, 12 with the sign, which probably fits a std::string without an allocation, and the extra conversion for odd frames happens only at step 2. The nominal walk is about 2.6 million cheap calls. The assertions in the loops are ASSERT forms, so a broken rule stops at its first wrong frame instead of printing millions. The file's opening comment should mention the counted clock, since it lists what the timecode tests cover.

@@ -1,5 +1,6 @@
-// The number field: timecode arithmetic (display, normalisation, entry and their round
-// trips), drag positions, the in-place editor's keys and notifications.
+// The number field: timecode arithmetic (display, normalisation and entry against a counted
+// clock, and their round trips), drag positions, the in-place editor's keys and
+// notifications.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,38 @@
 using zu::test::expectRows;
 
 namespace {
+
+// A timecode counted up one number at a time, so that what the tests expect owes nothing to
+// the arithmetic they check. Drop frame leaves out the numbers 00 and 01 at the start of
+// each minute except every tenth.
+struct CountedClock {
+    int fps;  // frame numbers in a second, as shown
+    bool drop;
+    int hh = 0, mm = 0, ss = 0, ff = 0;
+
+    void tick() {
+        if (++ff < fps) return;
+        ff = 0;
+        if (++ss < 60) return;
+        ss = 0;
+        if (++mm == 60) {
+            mm = 0;
+            ++hh;  // runs on past 23
+        }
+        if (drop && mm % 10 != 0) ff = 2;
+    }
+    // The count that has these digits when no number is left out.
+    long long nominal() const { return ((hh * 60LL + mm) * 60 + ss) * fps + ff; }
+    std::string text() const {
+        std::string s;
+        for (int field : {hh, mm, ss, ff}) {
+            if (!s.empty()) s += drop ? ';' : ':';
+            s += static_cast<char>('0' + field / 10);
+            s += static_cast<char>('0' + field % 10);
+        }
+        return s;
+    }
+};
 
 TEST(NumberTimecode, DisplayConversion) {
     struct Case {
@@ -102,6 +135,13 @@
     const Case cases[] = {
         {"00:00:01:00", 25000, 1001, false, 0},  // displayed, but not entered
         {"00:00:01:00", 15000, 1000, false, 0}, {"00:00:01:00", 50000, 1001, false, 0},
+        {"-00:00:00:00", 25000, 1000, false, 0},
+        {"23:59:59:24", 25000, 1000, false, 2159999},
+        {"00;01;00;02", 30000, 1001, true, 1800},
+        {"-00;01;00;02", 30000, 1001, true, -1800},
+        {"01;00;00;00", 30000, 1001, true, 107892},
+        {"00:00:00:02", 50000, 1000, false, 4},  // the display halves these counts
+        {"00;01;00;02", 60000, 1001, true, 3600},
         {"00:01", 25000, 1000, false, 1500},  // a short text reads the fields it has
         {nullptr, 25000, 1000, false, 0},
     };
@@ -109,6 +149,23 @@
         SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " at " + std::to_string(c.num));
         EXPECT_EQ(timecodeToFrames(c.text, c.num, c.den, c.drop), c.frames);
     }
+}
+
+TEST(NumberTimecode, DropFrameNominalFollowsTheCountedClock) {
+    // A day and a minute more: the count does not stop at 24 hours.
+    CountedClock counted{30, true};
+    for (int f = 0; f <= 24 * 107892 + 1800; ++f) {
+        ASSERT_EQ(dropFrameNominal(f), counted.nominal()) << f;
+        counted.tick();
+    }
+    struct Case {
+        long long frames, nominal;
+    };
+    const Case cases[] = {
+        {1799, 1799},   {1800, 1802},     {17981, 17999},
+        {17982, 18000}, {107892, 108000}, {INT_MAX, 2149633279},  // more than an int holds
+    };
+    for (const Case& c : cases) EXPECT_EQ(dropFrameNominal(c.frames), c.nominal) << c.frames;
 }
 
 struct Rate {
@@ -129,25 +186,39 @@
         SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den) + (r.drop ? " DF" : ""));
         // A day at this rate: drop frame counts 2 frames fewer in 54 minutes of each 60.
         const int day = r.drop ? 24 * 6 * 17982 * r.step : 24 * 3600 * r.fps;
-        char text[kTimecodeSize], norm[kTimecodeSize];
+        const int shownFps = r.fps / r.step;
+        CountedClock counted{shownFps, r.drop};
+        char text[kTimecodeSize], norm[kTimecodeSize], odd[kTimecodeSize];
         for (int f = -200 * r.step; f < day; f += r.step) {
             framesToTimecode(f, r.num, r.den, r.drop, text);
+            if (f >= 0) {
+                ASSERT_STREQ(text, counted.text().c_str()) << f;
+                counted.tick();
+            }
+            if (r.step == 2 && f > 0) {  // an odd frame shows the number of the next even one
+                framesToTimecode(f - 1, r.num, r.den, r.drop, odd);
+                ASSERT_STREQ(odd, text) << (f - 1);
+            }
             normalizeTimecode(text, r.num, r.den, r.drop, norm);
             ASSERT_STREQ(norm, text) << f;
             ASSERT_EQ(timecodeToFrames(norm, r.num, r.den, r.drop), f) << text;
         }
-        // And every normalised text of some hours comes back through its frames.
-        const int shownFps = r.fps / r.step;
+        ASSERT_EQ(counted.nominal(), 24LL * 3600 * shownFps);  // it was a whole day
+        // And every typed text of some hours keeps its digits, but for the dropped numbers,
+        // which become 02, and comes back through its frames.
         char typed[24], back[kTimecodeSize];
         for (int hh : {0, 1, 9, 10, 23})
             for (int mm = 0; mm < 60; ++mm)
                 for (int ss = 0; ss < 60; ++ss)
                     for (int ff = 0; ff < shownFps; ++ff) {
-                        std::snprintf(typed, sizeof typed, "%s%02d%02d%02d%02d",
-                                      (ff + ss) % 7 == 3 ? "-" : "", hh, mm, ss, ff);
+                        const char* sign = (ff + ss) % 7 == 3 ? "-" : "";  // never on zero
+                        std::snprintf(typed, sizeof typed, "%s%02d%02d%02d%02d", sign, hh, mm, ss,
+                                      ff);
+                        const bool dropped = r.drop && mm % 10 != 0 && ss == 0 && ff < 2;
+                        const CountedClock shown{shownFps, r.drop, hh, mm, ss, dropped ? 2 : ff};
                         normalizeTimecode(typed, r.num, r.den, r.drop, norm);
+                        ASSERT_STREQ(norm, (sign + shown.text()).c_str()) << typed;
                         const int f = timecodeToFrames(norm, r.num, r.den, r.drop);
-                        if (f == 0) continue;  // "-00:00:00:00" shows without its sign
                         framesToTimecode(f, r.num, r.den, r.drop, back);
                         ASSERT_STREQ(back, norm) << typed;
                     }
